Vertical text (a font name starting with "@") puts some small characters in the wrong part of their cell. Full-width small kana such as っ, ゃ and ョ sit low in the cell, as in horizontal writing, although vertical writing keeps them to the right. The marks 、 。 ， land at the bottom left when the font lacks their vertical forms, and ． lands there in any case. Once the page is turned, these characters look detached from the column. They should sit where vertical writing expects them, inside their own cell. Horizontal text and column spacing must stay as they are.

In the vertical branch of `TextOut`, each character gets a square cell of side `h`. A character that does not run with the line is turned a quarter counter-clockwise, and a later clockwise turn of the image stands it upright. Either way it is drawn at `QPointF((h - advance) / 2, ascent)`. That centres the advance and puts the baseline where horizontal text has it, which suits a character whose ink fills the cell but not one whose ink sits to one side.

Two groups of characters suffer from this. Small kana are drawn low in a horizontal face, while vertical writing wants them towards the right edge. The comma and full stop are drawn at the bottom left, while vertical writing wants them at the top right. `VerticalForm` handles the second group only when `fm.inFont(QChar(form))` is true. Otherwise it returns the plain character, which is then drawn at the bottom left, contrary to the comment in the loop. Small kana have no presentation forms of this kind, so for them the choice of font does not help.

The tidiest source of correct positions would be the font's own vertical glyph substitution. However, this code draws each character with an ordinary horizontal `drawText`, and `QFontMetrics` does not report whether a face has such glyphs. Depending on that would again leave some fonts wrong. A fixed offset as a fraction of `h` is simpler, but the gaps around the ink differ between faces and between 。 and っ, so one constant cannot fit them all. I prefer to measure the ink and derive the position from it.

The rule is to exchange the horizontal and vertical gaps. The distance the ink keeps from the bottom in horizontal writing becomes its distance from the right, and its distance from the left becomes its distance from the top. For the centre of the ink in upright cell coordinates, this just means swapping x and y. A full stop at the bottom left goes to the top right. A small kana that is centred across the cell but low becomes centred down the cell but right of the middle, which is the vertical convention. A point reflection through the cell centre would also work for the full stop, but it would push small kana up without moving them right.

Take a cell of 100 with an advance of 100 and an ascent of 88, and suppose the ink of 。 measures 8 to 34 across and 66 to 92 down. Today it starts at (0, 88) and its centre is (21, 79), the bottom left. With the swap the centre becomes (79, 21), so the ink covers 66 to 92 across and 8 to 34 down. If っ has ink from 18 to 80 across and 38 to 82 down, its centre (49, 60) becomes (60, 49). Its starting point moves from (0, 88) to (11, 77).

Swapping centres does not by itself keep the ink in the cell, because the ink need not be square. A wide small kana that sits very low could cross the right edge. I therefore limit the centre to `cell - ink.width() / 2` on the right and to `ink.height() / 2` at the top. Those are the two edges the ink moves towards, so they are the ones worth guarding.

The choice has to be made on `ch` after `VerticalForm` has run. If the font supplied a presentation form, `ch` is no longer one of the plain marks and it keeps its present position, so nothing is moved twice. The full-width full stop ． is not replaced by a form, so it always takes the measured route. I limit the kana to the usual full-width hiragana and katakana, including ゎ, ヵ and ヶ. The phonetic extensions and half-width kana stay as they are.

The movement happens in the painter's current coordinates, after the translation and rotation. The offset therefore needs no knowledge of the turn or of how much of the cell is on the image. Cell positions still follow from `left`, so the column spacing does not change. Characters outside the new set get the same starting point as today.

Underline and strike-out belong to the font, so they move together with the character they decorate. I accept this, because each character already carries its own piece of the line, and separating the two would need a second drawing pass.

A test should draw one character with an "@" font and compare the centre of its ink with the cell. The canvas holds the text lying on its side, so the upright top right is the top left there. For ． the centre should be left of and above the middle, and for っ it should be left of where it falls today. A full-sized kana such as つ should not move. Assertions for 、 and 。 should hold whether or not the installed font has the vertical forms.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -108,7 +109,8 @@
 }
 
 // The vertical presentation forms of the ideographic full stop and comma,
-// when the font has them.
+// when the font has them; otherwise the character itself, which
+// SitsTopRight then picks out to be moved.
 QString VerticalForm(const QString& ch, const QFontMetrics& fm)
 {
     if (ch.size() != 1)
@@ -128,6 +130,59 @@
         return ch;
     }
     return fm.inFont(QChar(form)) ? QString(QChar(form)) : ch;
+}
+
+// Small kana and marks that vertical writing keeps to the right or the top
+// right of the cell, where a horizontal face has them low or at the bottom left.
+bool SitsTopRight(const QString& ch)
+{
+    if (ch.size() != 1)
+        return false;
+    switch (ch.at(0).unicode()) {
+    case 0x3001:
+    case 0x3002:
+    case 0xFF0C:
+    case 0xFF0E: // 、。，．
+    case 0x3041:
+    case 0x3043:
+    case 0x3045:
+    case 0x3047:
+    case 0x3049: // ぁぃぅぇぉ
+    case 0x3063:
+    case 0x3083:
+    case 0x3085:
+    case 0x3087:
+    case 0x308E: // っゃゅょゎ
+    case 0x3095:
+    case 0x3096: // ゕゖ
+    case 0x30A1:
+    case 0x30A3:
+    case 0x30A5:
+    case 0x30A7:
+    case 0x30A9: // ァィゥェォ
+    case 0x30C3:
+    case 0x30E3:
+    case 0x30E5:
+    case 0x30E7:
+    case 0x30EE: // ッャュョヮ
+    case 0x30F5:
+    case 0x30F6: // ヵヶ
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The baseline start that moves ch from its horizontal place in a square cell
+// to its vertical one: the ink's distance from the bottom becomes that from the
+// right, its distance from the left that from the top (the centre's x and y
+// change places), without crossing the right or top edge.
+QPointF TopRightOrigin(const QPointF& origin, const QString& ch, const QFontMetrics& fm, int cell)
+{
+    const QRectF ink = QRectF(fm.tightBoundingRect(ch)).translated(origin);
+    const qreal x = std::min(ink.center().y(), cell - ink.width() / 2);
+    const qreal y = std::max(ink.center().x(), ink.height() / 2);
+    return origin + QPointF(x, y) - ink.center();
 }
 
 QStringList Characters(const QString& text)
@@ -250,7 +305,9 @@
             // stands the characters upright, stacked top to bottom.  Long marks
             // and brackets stay unturned, so they end up running along the
             // column as vertical writing wants them; the small full stop and
-            // comma take their vertical forms (top right of the cell).
+            // comma take their vertical forms (top right of the cell).  Small
+            // kana, and marks without such a form, are moved to their vertical
+            // place by the position of their ink.
             for (qsizetype i = 0; i < chars.size(); ++i) {
                 const int left = int(i) * h;
                 if (left >= xs.end - x || left + h <= xs.begin - x)
@@ -264,7 +321,10 @@
                     p.translate(left, h);
                     p.rotate(-90);
                 }
-                p.drawText(QPointF((h - advance) / 2, ascent), ch);
+                QPointF origin((h - advance) / 2, ascent);
+                if (SitsTopRight(ch))
+                    origin = TopRightOrigin(origin, ch, fm, h);
+                p.drawText(origin, ch);
                 p.restore();
             }
         }
